The new-note command tests leave several outcomes unchecked. The notes page is only tested with a new note dated after the shown one, so a page that simply went back to its first row would still pass. No test takes H&P through NEXT, recalls earlier sections with UNDO, or cancels after the last page is filled in. The empty-sheet test counts notes but does not look at what was stored. Please cover these cases, and check that the assessment and plan reach the note's full text. Clinical notes must not be lost, mixed up or misfiled unnoticed.

The command tests work by queueing answers for the dialogs that the new-note command opens. AnswerAddNote answers the first dialog, AnswerSheet answers the SOAP sheet, and the test then sends the command and reads the store and the notes page. That scheme is sound, and I keep it. The gaps are in which answers the tests give and in what they read afterwards.

The most important gap is the check that the page keeps the shown note. The present test stores a note for 1 March 2024 at 08:00, shows it, and adds one for 4 March at 09:15. Rows run oldest first, so the shown note is in row 0 before the command and still in row 0 after it. The check that the selected row is 0 therefore holds for a page that remembers the shown note, and equally for a page that always goes back to its first row.

That second behaviour is not far-fetched. As I know the notes store, its FillList selects the first row when it has filled a list, so a reload that forgot to restore the selection would land on row 0. With the present dates that mistake would go unnoticed.

A backdated note separates the two behaviours. If the new note is dated 29 February 2024 at 23:59, it becomes row 0 and the 1 March note moves to row 1. A page that keeps the shown note has row 1 selected and "composed" in its box. A page that falls back to the first row has row 0 selected and the new note's text in the box. I expect row 1 and "composed", then select row 0 and check that its text starts with the new date. The date is also a leap day just before midnight, so the same input covers a date that is easy to get wrong.

I considered changing the dates in the existing test instead of adding a case. That would give up its check that a later note is listed after the earlier one, and both orders are worth having. The existing test stays as it is in substance, and its comment on the row order says where the other order is covered.

The second gap is the note type. AnswerAddNote can report whether H&P was offered, but it cannot choose it, so each scripted run goes through with the dialog's default choice. I give it a further parameter for the type, with SOAP as its default, so the present calls mean the same as before. The handler checks that type's button after setting the pickers and before clicking NEXT.

For the H&P run I do not want to state the title or the pages of the H&P sheet, because this file has nothing that settles them. What I can state is that two dialogs run, that the second is not a CAddNoteSheet, and that "Add SOAP" is not among the titles. The flag that the second handler sets starts as true, so the test also fails if the handler never runs. The handler rejects the sheet, so the note count must be 0 and the input panel must be down.

The dialog needs matching cases of its own, because the command depends on noteKind. The present test for a withheld type only moves the choice from H&P to SOAP, and SOAP is also the default value of noteKind. If OnNext never wrote the type, that last check would still pass. Choosing H&P and clicking NEXT must give kHpNote, which differs from the default. Withholding SOAP while it is chosen must hand the choice to H&P, which is the same rule in the other direction.

The third gap is UNDO. On the subject page and on the assessment page it recalls the section of the patient's latest note, and no command test follows a recalled text into the store. I store two earlier notes, "sore throat" with "lozenges" on 1 March and "earache" with "ear drops" on 2 March. After UNDO on both pages and SAVE, the new note must hold "earache" and "ear drops". Recalling the older note would give the other pair, so the test can tell the two apart.

The 2 March note also has the objective section "red eardrum", and the scripted run never visits the objective page. The new note's objective section must therefore stay empty, since a section that nobody recalled must not appear in a new record. I add the earlier notes in date order, so the case does not depend on whether "latest" is decided by date or by order of entry. I call OnUndo directly, in the same way as the dialog test calls OnNext.

The fourth gap is a late cancel. The present cancel test types only in the subjective box before it leaves from the PE page. In the new case both the subjective and the assessment boxes are filled, and the run then goes back to the PE page and cancels there. I use that page's cancel button because the tests already use it. An earlier note is on show during the run, so I can check that the store still has one note and that the page still lists and shows the old one.

Two existing tests get sharper checks. The saved-sheet test compares the assessmentPlan section with "bronchitis" but looks for only the subjective text in noteText. A composed text without its assessment would pass today, so I also require "bronchitis" in noteText. The empty-sheet test checks for one note and no message. I add that the note has the chosen date, that its three sections are empty, and that its full text still opens with the date, the patient and the MR number.

These cases would repeat the same steps several times, so I move three sequences into the fixture: filling both text boxes and pressing SAVE, showing one earlier note, and checking the first three lines of a note. The saved-sheet test and the storage-failure test use the save helper. In the failure test this also puts an empty text into an assessment box that is already empty, which changes nothing in the outcome. The empty-sheet test keeps its own steps, because its point is that no box is touched.

ShowEarlierNote uses ASSERT checks, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up does not run on into misleading results. The header check compares the second line with m_patient, the name that the fixture got when it stored the patient, so the name is not spelled out again. Finally, the comment at the top speaks of a handler for the SOAP sheet, which is too narrow once a run can choose H&P, so it speaks of the note sheet instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the "Add Note" dialog on its own, then the new-note command as it runs through the main
  * window. The dialog tests fix the clock, build the dialog, and read or drive its pickers and kind
- * buttons directly. The command tests queue one modal handler for "Add Note" and one for the SOAP
+ * buttons directly. The command tests queue one modal handler for "Add Note" and one for the note
  * sheet, in the order the dialogs open, and then send the command. Results are checked in the
  * notes store, in the recorded modal titles and messages, and on the notes page. The last test
  * writes screenshots only when an environment variable names a folder.
@@ -104,6 +104,27 @@
   EXPECT_EQ(dialog.noteKind, CAddNoteDlg::kSoapNote);
 }
 
+// H&P differs from the default of noteKind, so this fails if NEXT does not take the type.
+TEST_F(AddNoteDlgTest, NextTakesAChosenHpType) {
+  CAddNoteDlg dialog;
+  dialog.KindButton(CAddNoteDlg::kHpNote)->setChecked(true);
+  EXPECT_FALSE(dialog.KindButton(CAddNoteDlg::kSoapNote)->isChecked());
+  dialog.NextButton()->click();
+  EXPECT_EQ(dialog.result(), CAddNoteDlg::kNextResult);
+  EXPECT_EQ(dialog.noteKind, CAddNoteDlg::kHpNote);
+}
+
+// SOAP is chosen in a new dialog, so withholding it must move the choice to H&P.
+TEST_F(AddNoteDlgTest, WithholdingSoapHandsTheChoiceToHp) {
+  CAddNoteDlg dialog;
+  dialog.SetKindOffered(CAddNoteDlg::kSoapNote, false);
+  EXPECT_FALSE(dialog.IsKindOffered(CAddNoteDlg::kSoapNote));
+  EXPECT_FALSE(dialog.KindButton(CAddNoteDlg::kSoapNote)->isEnabled());
+  EXPECT_TRUE(dialog.KindButton(CAddNoteDlg::kHpNote)->isChecked());
+  dialog.OnNext();
+  EXPECT_EQ(dialog.noteKind, CAddNoteDlg::kHpNote);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The new-note command through the main window
 
@@ -128,11 +149,13 @@
     return dynamic_cast<CNotesPage*>(Strip()->GetPage(strings::Load(ids::kTabNotes)));
   }
 
-  // Answers "Add Note" with NEXT for the day and time given; reports whether H&P was offered.
-  void AnswerAddNote(QDate day, QTime time, bool* hpOffered = nullptr) {
+  // Answers "Add Note" with NEXT for the day, time and note type given; reports whether H&P was
+  // offered.
+  void AnswerAddNote(QDate day, QTime time, bool* hpOffered = nullptr,
+                     int kind = CAddNoteDlg::kSoapNote) {
     // Any other dialog fails the test and is rejected, so the command sees a cancel and goes no
     // further.
-    ui_seams::PushModalHandler([day, time, hpOffered](QDialog& dialog) {
+    ui_seams::PushModalHandler([day, time, hpOffered, kind](QDialog& dialog) {
       auto* add = qobject_cast<CAddNoteDlg*>(&dialog);
       if (add == nullptr) {
         ADD_FAILURE() << "not the new-note dialog";
@@ -144,6 +167,7 @@
       }
       add->DatePicker()->setDate(day);
       add->TimePicker()->setTime(time);
+      add->KindButton(kind)->setChecked(true);
       add->NextButton()->click();
       // The result set by the NEXT click is what the command acts on.
       return add->result();
@@ -164,6 +188,32 @@
       return sheet->result();
     });
   }
+  // Answers the SOAP sheet with SAVE once the two texts are in their boxes.
+  void AnswerSheetWithSave(const QString& subjective, const QString& assessmentPlan) {
+    AnswerSheet([subjective, assessmentPlan](CAddNoteSheet& sheet) {
+      sheet.SubjectPage()->SubjectiveBox()->setPlainText(subjective);
+      // The tab at index 3 is made current before its page's controls are used; that page's Save
+      // ends the sheet.
+      sheet.TabBar()->setCurrentIndex(3);
+      sheet.AssessPlanPage()->AssessPlanBox()->setPlainText(assessmentPlan);
+      sheet.AssessPlanPage()->SaveButton()->click();
+    });
+  }
+  // Stores a note of 1 March 2024, 08:00, with the text "composed" and shows it on the notes page.
+  void ShowEarlierNote() {
+    soap_support::AddNote(m_patient, At(2024, 3, 1, 8), QStringLiteral("old"), QString(),
+                          QString());
+    ASSERT_TRUE(Strip()->SelectPage(Strip()->FindPage(strings::Load(ids::kTabNotes))));
+    ASSERT_EQ(NotesPage()->List()->GetItemCount(), 1);
+  }
+  // Checks the three lines that open a note's full text: date and time, patient, MR number.
+  void ExpectHeader(const QString& noteText, const QString& when) const {
+    const QStringList lines = soap_support::Lines(noteText);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], when);
+    EXPECT_EQ(lines[1], m_patient);
+    EXPECT_EQ(lines[2], QStringLiteral("MR#: 4411"));
+  }
   // Counts the patient's stored notes through a fresh list, independent of the page.
   int NoteCount() const {
     memory_controls::List list;
@@ -178,20 +228,11 @@
 TEST_F(NewNoteCommandTest, ASavedSoapSheetIsStoredAndShownOnTheNotesPage) {
   // An earlier note gives the page a shown note before the command runs. The page must keep
   // showing that note afterwards.
-  soap_support::AddNote(m_patient, At(2024, 3, 1, 8), QStringLiteral("old"), QString(), QString());
-  ASSERT_TRUE(Strip()->SelectPage(Strip()->FindPage(strings::Load(ids::kTabNotes))));
-  ASSERT_EQ(NotesPage()->List()->GetItemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowEarlierNote());
 
   bool hpOffered = false;
   AnswerAddNote(QDate(2024, 3, 4), QTime(9, 15), &hpOffered);
-  AnswerSheet([](CAddNoteSheet& sheet) {
-    sheet.SubjectPage()->SubjectiveBox()->setPlainText(QStringLiteral("cough"));
-    // The tab at index 3 is made current before its page's controls are used; that page's Save
-    // ends the sheet.
-    sheet.TabBar()->setCurrentIndex(3);
-    sheet.AssessPlanPage()->AssessPlanBox()->setPlainText(QStringLiteral("bronchitis"));
-    sheet.AssessPlanPage()->SaveButton()->click();
-  });
+  AnswerSheetWithSave(QStringLiteral("cough"), QStringLiteral("bronchitis"));
   Frame()->View()->OnCommand(command_ids::kAddNote);
 
   EXPECT_TRUE(hpOffered);
@@ -215,16 +256,61 @@
   EXPECT_EQ(lines[1], QStringLiteral("Lane, Lois"));
   EXPECT_EQ(lines[2], QStringLiteral("MR#: 4411"));
   EXPECT_EQ(lines[5], QStringLiteral("cough"));
+  EXPECT_TRUE(stored.noteText.contains(QStringLiteral("bronchitis")));
 
   // The page was reloaded: the new note is listed, and the note shown before stays shown.
   ASSERT_EQ(NotesPage()->List()->GetItemCount(), 2);
-  // Rows run oldest first, so the 4 March note follows the 1 March note.
+  // Rows run oldest first, so the 4 March note follows the 1 March note. The shown note keeps
+  // row 0 here; the backdated note below covers a shown note whose row changes.
   EXPECT_EQ(NotesPage()->List()->GetItemText(1, 0), QStringLiteral("03/04/2024 09:15 AM"));
   EXPECT_EQ(NotesPage()->List()->GetSelectedRow(), 0);
   EXPECT_EQ(NotesPage()->NoteBox()->toPlainText(), QStringLiteral("composed"));
   NotesPage()->List()->SelectRow(1);
   EXPECT_TRUE(NotesPage()->NoteBox()->toPlainText().startsWith(
       QStringLiteral("03/04/2024 09:15 AM\nLane, Lois\nMR#: 4411\n")));
+}
+
+// The new note is older than the shown one, so it takes row 0 and the shown note moves to row 1.
+// A page that only went back to its first row would show the new note instead.
+TEST_F(NewNoteCommandTest, ABackdatedNoteLeavesTheShownNoteSelected) {
+  ASSERT_NO_FATAL_FAILURE(ShowEarlierNote());
+  AnswerAddNote(QDate(2024, 2, 29), QTime(23, 59));
+  AnswerSheetWithSave(QStringLiteral("cough"), QStringLiteral("bronchitis"));
+  Frame()->View()->OnCommand(command_ids::kAddNote);
+
+  ASSERT_EQ(NotesPage()->List()->GetItemCount(), 2);
+  EXPECT_EQ(NotesPage()->List()->GetItemText(0, 0), QStringLiteral("02/29/2024 11:59 PM"));
+  EXPECT_EQ(NotesPage()->List()->GetItemText(1, 0), QStringLiteral("03/01/2024 08:00 AM"));
+  EXPECT_EQ(NotesPage()->List()->GetSelectedRow(), 1);
+  EXPECT_EQ(NotesPage()->NoteBox()->toPlainText(), QStringLiteral("composed"));
+  NotesPage()->List()->SelectRow(0);
+  EXPECT_TRUE(NotesPage()->NoteBox()->toPlainText().startsWith(
+      QStringLiteral("02/29/2024 11:59 PM\n")));
+}
+
+// UNDO recalls from the later of two earlier notes, and SAVE stores what it recalled. The
+// objective section is not recalled, so it stays empty in the new note.
+TEST_F(NewNoteCommandTest, SectionsRecalledByUndoAreStoredInTheNewNote) {
+  soap_support::AddNote(m_patient, At(2024, 3, 1, 8), QStringLiteral("sore throat"), QString(),
+                        QStringLiteral("lozenges"));
+  soap_support::AddNote(m_patient, At(2024, 3, 2, 8), QStringLiteral("earache"),
+                        QStringLiteral("red eardrum"), QStringLiteral("ear drops"));
+  AnswerAddNote(QDate(2024, 3, 4), QTime(9, 15));
+  AnswerSheet([](CAddNoteSheet& sheet) {
+    sheet.SubjectPage()->OnUndo();
+    sheet.TabBar()->setCurrentIndex(3);
+    sheet.AssessPlanPage()->OnUndo();
+    sheet.AssessPlanPage()->SaveButton()->click();
+  });
+  Frame()->View()->OnCommand(command_ids::kAddNote);
+
+  EXPECT_EQ(NoteCount(), 3);
+  CDBNotes stored;
+  ASSERT_TRUE(stored.FindLatestOfPatient(m_patient));
+  EXPECT_EQ(stored.subjective, QStringLiteral("earache"));
+  EXPECT_TRUE(stored.objective.isEmpty());
+  EXPECT_EQ(stored.assessmentPlan, QStringLiteral("ear drops"));
+  ExpectHeader(stored.noteText, QStringLiteral("03/04/2024 09:15 AM"));
 }
 
 // Cancel on the PE page, the tab at index 2, drops the typed text. No handler is left pending, so
@@ -242,6 +328,42 @@
   EXPECT_FALSE(input_panel::IsUp());
 }
 
+// Both text pages are filled before the sheet goes back to the PE page and is cancelled there.
+TEST_F(NewNoteCommandTest, CancellingAfterTheLastPageLeavesTheNotesPageAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowEarlierNote());
+  AnswerAddNote(QDate(2024, 3, 4), QTime(9, 15));
+  AnswerSheet([](CAddNoteSheet& sheet) {
+    sheet.SubjectPage()->SubjectiveBox()->setPlainText(QStringLiteral("cough"));
+    sheet.TabBar()->setCurrentIndex(3);
+    sheet.AssessPlanPage()->AssessPlanBox()->setPlainText(QStringLiteral("bronchitis"));
+    sheet.TabBar()->setCurrentIndex(2);
+    sheet.PePage()->CancelButton()->click();
+  });
+  Frame()->View()->OnCommand(command_ids::kAddNote);
+  EXPECT_EQ(ui_seams::PendingModalHandlers(), 0);
+  EXPECT_EQ(NoteCount(), 1);
+  EXPECT_EQ(NotesPage()->List()->GetItemCount(), 1);
+  EXPECT_EQ(NotesPage()->NoteBox()->toPlainText(), QStringLiteral("composed"));
+}
+
+TEST_F(NewNoteCommandTest, ChoosingHpDoesNotRunTheSoapSheet) {
+  bool hpOffered = false;
+  AnswerAddNote(QDate(2024, 3, 4), QTime(9, 15), &hpOffered, CAddNoteDlg::kHpNote);
+  // Starts as true, so the test also fails when no second dialog runs.
+  bool soapSheet = true;
+  ui_seams::PushModalHandler([&soapSheet](QDialog& dialog) {
+    soapSheet = qobject_cast<CAddNoteSheet*>(&dialog) != nullptr;
+    return static_cast<int>(QDialog::Rejected);
+  });
+  Frame()->View()->OnCommand(command_ids::kAddNote);
+  EXPECT_TRUE(hpOffered);
+  EXPECT_FALSE(soapSheet);
+  EXPECT_EQ(ui_seams::ModalTitles().size(), 2);
+  EXPECT_FALSE(ui_seams::ModalTitles().contains(QStringLiteral("Add SOAP")));
+  EXPECT_EQ(NoteCount(), 0);
+  EXPECT_FALSE(input_panel::IsUp());
+}
+
 TEST_F(NewNoteCommandTest, CancellingAddNoteRunsNoSheet) {
   Frame()->View()->OnCommand(command_ids::kAddNote);  // the default handler cancels
   // Only one title was recorded, so the sheet was never opened.
@@ -260,15 +382,19 @@
   Frame()->View()->OnCommand(command_ids::kAddNote);
   EXPECT_EQ(NoteCount(), 1);
   EXPECT_TRUE(messages::DefaultRecorder().Messages().empty());
+  // The note has no sections, but its date and its header are those of any other note.
+  CDBNotes stored;
+  ASSERT_TRUE(stored.FindLatestOfPatient(m_patient));
+  EXPECT_EQ(stored.DateText(), QStringLiteral("20240304091500"));
+  EXPECT_TRUE(stored.subjective.isEmpty());
+  EXPECT_TRUE(stored.objective.isEmpty());
+  EXPECT_TRUE(stored.assessmentPlan.isEmpty());
+  ExpectHeader(stored.noteText, QStringLiteral("03/04/2024 09:15 AM"));
 }
 
 TEST_F(NewNoteCommandTest, ANoteThatCannotBeStoredIsReported) {
   AnswerAddNote(QDate(2024, 3, 4), QTime(9, 15));
-  AnswerSheet([](CAddNoteSheet& sheet) {
-    sheet.SubjectPage()->SubjectiveBox()->setPlainText(QStringLiteral("cough"));
-    sheet.TabBar()->setCurrentIndex(3);
-    sheet.AssessPlanPage()->SaveButton()->click();
-  });
+  AnswerSheetWithSave(QStringLiteral("cough"), QString());
   {
     // A device whose object store cannot be opened while the command runs.
     QTemporaryDir folder;
